The chest box test shop is awkward to extend. A new price group needs an entry at the same index in eight parallel arrays, a new product also has to be added by hand to the list of prizes the chest may give, and the ending of the prize models' names is typed out separately where models are made and where they are searched for. A missed entry goes unnoticed. I want each group and each product described once, with the container data and the winnable prizes following from that, and a product in an unknown group rejected. The existing shop must stay the same.

The `Catalogue` constructor describes the test shop in two different forms. Products come from three `Add()` calls, and their names, groups and ids are then read back from `products` into JSON arrays. Groups have no such source: they exist only as positions in literal arrays inside `fields`, where entry 0 means Skins, entry 1 means Blades and entry 2 means Diamonds. The comment above those arrays already admits the cost, because it says that a new group needs an entry in every one of them.

Eight fields are indexed by group: `_groupStartCost`, `_groupCostStep`, `_groupMaxCost`, `_groupCostCurrentStep`, `_groupCostController`, `_groupId`, `_typeId` and `_groupTitles`. Suppose someone adds a fourth group and forgets `_groupMaxCost`. Under the present lines seven arrays have four entries and one has three, and nothing in this constructor compares the lengths. The container probably reads past the short array or falls back to some default, and either way the failure appears far from the mistake.

The link between a product and its group is equally loose. `Add("Hat", HatId, "skin", "Skins", false)` repeats both the type and the group that the arrays also spell out. If the group were typed as "Skin", the product would carry that value and `_productsGroup` would start with "Skin", while `_groupId` would still hold "Skins". No line here would object.

The third copy of this knowledge is in the settings, where `specifiedProductId` is written as `{HatId, SwordId}`. A product added to the catalogue cannot be won by its id until somebody also remembers this list. The comment there is misleading too. It says that the order of the list is the order of preference, but the `ChestBoxSettings` interface documents these ids as tried in catalogue order. The hat comes before the sword because it comes first in the catalogue.

The root cause is that the shop has no single description, so I give it one. `CatalogueGroups` has one row per group, with its id, equip type and four cost values. `CatalogueProducts` has one row per product, with its name, id, group and the flag for the diamond label. I use designated initialisers so that each number carries its field name in the row. That matters here, since several of the cost values are plain zeros and hundreds.

The container still wants parallel arrays, so something has to turn rows into columns. A small template, `Column()`, takes a table and a pointer to a member and returns a JSON array with that member of each row, in table order. For `&GroupRow::startCost` it returns 100, 100, 0, which is exactly the literal it replaces. For `&GroupRow::typeId` it returns "skin", "blade", "diamonds". The arrays built this way cannot differ in length, because they all walk the same table.

Two group fields, `_groupCostController` and `_groupTitles`, hold only nulls. I build one array called `unset` from the size of the group table and use it for both. The bought and active lists work in the same way with `off`, sized from the product table. With three groups and three products these give three nulls and three false values, as today. `_groupLast` stays an empty array.

I considered keeping the literals and adding a check that all eight arrays have equal length. That would catch a forgotten entry, but not values entered in the wrong position, and a new group would still mean touching eight lines. Another option is to build `fields` inside one loop that pushes into a dozen named arrays. That is correct but long, and the names of the arrays end up far from the field names they feed. The column form keeps the field list readable as a list.

The equip type moves from the product to its group, because each group in this shop has exactly one type. The constructor looks it up through `GroupNamed()`, which throws `std::invalid_argument` when the group does not exist. With the misspelt "Skin" from above, the constructor now stops with "No catalogue group 'Skin'" before the container is loaded. I put the check on the table route only. `Add()` is public and keeps its signature, so a test that calls it directly with some other group gets what it gets today.

For the settings, I fill `specifiedProductId` from the product table and leave out the row whose id is `DefaultPrizeId`. The rows give 1, 2 and -300, so the list becomes 1, 2, the same as `{HatId, SwordId}`. The field is cleared first, since the present line assigns the whole list and does not append to it. I rewrite the comment to say that catalogue order decides which product comes first.

This does mean that a product added to the table becomes winnable by default. I think that is the right default for a chest box scene, where a product that cannot be won would need a reason. A test that wants a narrower choice can still assign `specifiedProductId` on `settings` before it calls `Build()`, because the chest box chooses its prize while it is being built.

The last repeated fact is the ending "Model". `Add()` writes it twice, once for the template and once for its root object, and `PrizeModels()` writes it a third time in `ends_with`. If the root object's name or the search changed alone, the scene would report an empty chest even with a prize in it. One constant, `ModelSuffix`, now serves all three uses, and `Add()` composes the name once. "Hat" still gives "HatModel", and a child named "Glow" is still skipped.

Order is the main thing to preserve. The rows stand in the order of the three `Add()` calls, so `products` keeps the hat at index 0, the sword at 1 and the diamonds at 2, and the JSON arrays follow the same order. The products are still created before the container is loaded, which is necessary because the tree refers to them by name. The tables are constant data in an unnamed namespace, so other test files see no new names.

The existing screen tests already pin down most of the result. They expect the first prize to be "HatModel", and after `BuyAll()` they expect the default prize, whose flight has `DefaultReward / 10` diamonds, that is 15. Those expectations would break if the row order, the winnable ids or the model names changed. The cost values are probably less well covered, so I would compare the generated columns with the present literals by eye: start cost 100, 100, 0, maximum 100, 100, 0, step 0 and current step 1 throughout.

@@ -8,6 +8,10 @@
  * destroyed before the scene it refers to.
  */
 #include "tests/package/chest_box/ChestBoxTestScene.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,41 +50,82 @@
 
 // ---- catalogue ----
 
+namespace {
+
+// Add() ends every model's name with this, and PrizeModels() finds a prize in the chest by it.
+constexpr const char* ModelSuffix = "Model";
+
+// A price group, with the equip type that all its products share.
+struct GroupRow {
+    const char* id;
+    const char* typeId;
+    int startCost, costStep, maxCost, currentStep;
+};
+
+struct ProductRow {
+    const char* name;
+    int id;
+    const char* groupId;
+    bool diamondLabel;
+};
+
+// The whole shop: a new group or product needs one row here. Row order becomes the order of the
+// container's arrays.
+constexpr GroupRow CatalogueGroups[] = {
+    {.id = "Skins", .typeId = "skin", .startCost = 100, .costStep = 0, .maxCost = 100, .currentStep = 1},
+    {.id = "Blades", .typeId = "blade", .startCost = 100, .costStep = 0, .maxCost = 100, .currentStep = 1},
+    {.id = "Diamonds", .typeId = "diamonds", .startCost = 0, .costStep = 0, .maxCost = 0, .currentStep = 1},
+};
+constexpr ProductRow CatalogueProducts[] = {
+    {.name = "Hat", .id = HatId, .groupId = "Skins", .diamondLabel = false},
+    {.name = "Sword", .id = SwordId, .groupId = "Blades", .diamondLabel = false},
+    {.name = "DiamondsPile", .id = DefaultPrizeId, .groupId = "Diamonds", .diamondLabel = true},
+};
+
+// One field of every row as a JSON array, in table order.
+template <class Row, std::size_t Count, class Field>
+json Column(const Row (&rows)[Count], Field Row::*field) {
+    json column = json::array();
+    for (const Row& row : rows)
+        column.push_back(row.*field);
+    return column;
+}
+
+// Throws std::invalid_argument when no row has this id, so a misspelt group stops the test at once.
+const GroupRow& GroupNamed(std::string_view id) {
+    for (const GroupRow& group : CatalogueGroups) {
+        if (group.id == id) return group;
+    }
+    throw std::invalid_argument("No catalogue group '" + std::string(id) + "'");
+}
+
+}  // namespace
+
 Catalogue::Catalogue(bwtest::package::ScreenTestScene& s) {
     // Must come before LoadInto() below, which is given this registry to create the container
     // component from its type name.
     Store::RegisterStoreTypes(registry);
-    // The order matters: position in `products` becomes the index in the product arrays below.
-    Add("Hat", HatId, "skin", "Skins", false);
-    Add("Sword", SwordId, "blade", "Blades", false);
-    Add("DiamondsPile", DefaultPrizeId, "diamonds", "Diamonds", true);
-
-    // Parallel arrays with one entry per product. `off` serves as both the active and the bought
-    // list, so every product starts unequipped and unowned.
-    json names = json::array(), groups = json::array(), ids = json::array(), off = json::array();
-    for (const auto& product : products) {
-        names.push_back(product->Name());
-        groups.push_back(product->GroupId());
-        ids.push_back(product->Id());
-        off.push_back(false);
-    }
-    // The group fields are parallel too, indexed like `_groupId`: Skins, Blades, Diamonds. Entry 0
-    // of each therefore belongs to Skins, which starts at a cost of 100, and entry 2 to Diamonds,
-    // which costs 0. A new group needs an entry in every one of them.
+    for (const ProductRow& row : CatalogueProducts)
+        Add(row.name, row.id, GroupNamed(row.groupId).typeId, row.groupId, row.diamondLabel);
+
+    // The container keeps parallel arrays, one set per product and one per group. `off` serves as
+    // both the active and the bought list, so every product starts unequipped and unowned.
+    const json off(std::size(CatalogueProducts), false);
+    const json unset(std::size(CatalogueGroups), nullptr);
     const json fields = {
-        {"_groupStartCost", {100, 100, 0}},
-        {"_groupCostStep", {0, 0, 0}},
-        {"_groupMaxCost", {100, 100, 0}},
-        {"_groupCostCurrentStep", {1, 1, 1}},
-        {"_groupCostController", {nullptr, nullptr, nullptr}},
-        {"_products", names},
-        {"_productsGroup", groups},
-        {"_groupId", {"Skins", "Blades", "Diamonds"}},
-        {"_typeId", {"skin", "blade", "diamonds"}},
-        {"_productsId", ids},
+        {"_groupStartCost", Column(CatalogueGroups, &GroupRow::startCost)},
+        {"_groupCostStep", Column(CatalogueGroups, &GroupRow::costStep)},
+        {"_groupMaxCost", Column(CatalogueGroups, &GroupRow::maxCost)},
+        {"_groupCostCurrentStep", Column(CatalogueGroups, &GroupRow::currentStep)},
+        {"_groupCostController", unset},
+        {"_products", Column(CatalogueProducts, &ProductRow::name)},
+        {"_productsGroup", Column(CatalogueProducts, &ProductRow::groupId)},
+        {"_groupId", Column(CatalogueGroups, &GroupRow::id)},
+        {"_typeId", Column(CatalogueGroups, &GroupRow::typeId)},
+        {"_productsId", Column(CatalogueProducts, &ProductRow::id)},
         {"_pruductIsActive", off},
         {"_pruductIsBought", off},
-        {"_groupTitles", {nullptr, nullptr, nullptr}},
+        {"_groupTitles", unset},
         {"_groupLast", json::array()},
     };
     const json tree = {
@@ -96,11 +141,10 @@
 
 std::shared_ptr<Store::Product> Catalogue::Add(const std::string& name, int id, const std::string& type,
                                                const std::string& group, bool diamondLabel) {
-    auto model = std::make_shared<bw::Template>(name + "Model");
+    const std::string modelName = name + ModelSuffix;
+    auto model = std::make_shared<bw::Template>(modelName);
     bw::SceneObject& root = model->Root();
-    // The "Model" ending is what PrizeModels() searches for; a model named otherwise would never
-    // be found in the chest.
-    root.SetName(name + "Model");
+    root.SetName(modelName);
     // Two nested levels, so a test can tell a layer set on the whole copy from one set on the root
     // alone.
     root.CreateChild("Mesh").CreateChild("Detail");
@@ -260,9 +304,12 @@
     settings->multiplierScale = MultiplierScale;
     settings->defaultPrizeId = DefaultPrizeId;
     settings->reward = DefaultReward;
-    // The order is the order of preference: the hat, then the sword once the hat is owned. The
-    // default prize is left out of the list and serves when both are owned.
-    settings->specifiedProductId = {HatId, SwordId};
+    // Every product in the table can be won except the default prize, which serves when the others
+    // are owned. Catalogue order decides which comes first: the hat, then the sword.
+    settings->specifiedProductId.clear();
+    for (const ProductRow& row : CatalogueProducts) {
+        if (row.id != DefaultPrizeId) settings->specifiedProductId.push_back(row.id);
+    }
 }
 
 ChestBoxScene::~ChestBoxScene() {
@@ -320,7 +367,7 @@
     const bw::SceneNode& node = chestObject->Node();
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         bw::SceneObject& child = node.Child(i).Owner();
-        if (child.Name().ends_with("Model")) models.push_back(&child);
+        if (child.Name().ends_with(ModelSuffix)) models.push_back(&child);
     }
     return models;
 }
